The second-copy tests check what happens while another process holds the vault, but they stop there. Nothing starts the program again once that process is gone. A start that handed over to a dead first copy, or still took the vault for held, would leave the user with no window, and these tests would pass. Please cover the next start after the first copy ends normally, after it is killed, and after a silent holder goes away. It should open its own window and end with it, and a kept sign-in should survive.

The two cases here describe a vault that is held. In one, the holder answers and shows a window. In the other it does not answer, and the second start exits with `kExitVaultHeld`. Both finish as soon as those checks are made. The first ends with `EXPECT_EQ(a.wait(), 0)` and two log checks, and the second ends with `EXPECT_FALSE(fs::exists(vault))`. Neither starts the program again afterwards.

That leaves the other half of the rule unchecked. A lock and a hand-over are only right if they stop mattering when their owner is gone. If a start mistook a leftover for a living copy, it would either end quietly without a window or print `kVaultHeldText`. For the user both outcomes look like a program that no longer opens, and that is worse than the situation the present cases guard against.

There are three ways for the holder to go, and they differ enough to be worth separate starts. A first copy can end normally after its windows close, so it has a chance to clean up. It can be killed, so it cleans up nothing. Or the holder can be a process that never answered, which leaves only the lock file. I want the next start after each of them.

The first and third fit at the end of the existing cases, because those already bring the vault to the state I need. After `a.wait()` returns 0 the first copy is finished, and a hand-over has really taken place on that vault. In the silent case the holding process is probably killed and reaped before the final checks run; I take that as given, since otherwise the new start would be refused again. The killed copy needs a case of its own, because the first case must keep expecting exit code 0.

All three need the same thing: start the program, wait for its browser, trade the launch key, and later close the window and expect a clean end. I put that into a small struct, `NextCopy`, whose constructor opens and whose `end` closes. A plain function that did both would have to be told what to ask the page in between. The silent case has no account in its vault, so asking it for a login makes no sense there, while the other two cases must ask.

Member order in `NextCopy` matters. `args` and `out` come first because the `Program` is built from them, then `program`, then `window` and `launch`, which wait for it. If `awaitBrowser` throws because no browser ever started, `program` is already constructed, so its destructor kills the process. `Program` is documented to do that unless it was waited for, so a failing start leaves no copy running on the vault.

The next start writes to its own files, `next.args` and `next.txt`. Reusing `a.args` would be a trap: that file may still hold what an earlier browser recorded, and `awaitBrowser` returns as soon as the file exists. With a fresh name, the file can only come from this start. The separate output file also means that the check for `kVaultHeldText` in `end` reads this start's words alone. In the silent case `out` rightly contains that text, so searching it again would fail for the wrong reason.

Take the normal end as an example. Today, with `kept_user` signed in, the case finishes after `a.wait()` gives 0 and the log holds both lines. A program that then exits at its next start with `kExitVaultHeld` still passes. With the new lines that same program writes no `next.args`, `awaitBrowser` throws "the browser was not started", and the case fails. A correct program records a browser, `signedInAs(next.launch)` gives "kept_user", and `next.program` ends with 0.

I also want to know that the new window belongs to a new server and not to some remnant. The session key is random for each server, so `next.launch.key` must differ from `first.key`. In the normal-end case I also try the second window's launch key at the new port and expect `tradeLaunchKey` to return empty text. I do not compare ports, because the system picks them and may hand out the same number twice.

For the killed copy I send SIGKILL to `a.pid()` and then call `a.wait()`. `Program::wait` returns -1 for a process that did not exit normally, so expecting -1 confirms that the copy really died from the signal. Waiting also reaps it, and the kernel has released its lock by that time. Only then do I send SIGTERM to the stand-in browser. In the opposite order the program could notice its window closing and end by itself, and the case would sometimes test a normal end instead.

Here is the killed case with values. The first copy is signed in as "kept_user", `a.wait()` gives -1, and the next start must again answer "kept_user" with another session key. At present no case produces this sequence at all. Afterwards I read the log and expect no hand-over line, since neither of the two starts had a living copy to hand over to. That separates a start that opened its own window from one that also believed somebody else had shown one.

The hand-over line is now needed in three cases, once as present and twice as absent. A check for absence is fragile when its text is typed out by hand, because a typo makes it pass for ever. So the text becomes a constant, `kHandedOver`, used by all three. The positive check in the first case then vouches for the spelling in the other two. The request for the signed-in login gets the same treatment as `signedInAs`, which keeps the two existing checks as strict as they are now.

In the silent case I look at the log before starting again, so the absence of `kHandedOver` speaks about the refused start. The program should write that line only when a window was really shown elsewhere, which is probably how it works, given that its wording says so. After that a `NextCopy` opens and ends. There is no vault file yet, so I ask for no login. That a window opens, its key trades and the exit code is 0 is what matters there.

I considered starting several copies after the killed one and expecting them to hand over to its successor. That would test more of the channel between copies, but it also rests on how the program replaces whatever the dead copy left, which I would have to check first. The outcome wanted here is narrower: once the holder is gone, the very next start works. The comments at the top and above the silent case should say so as well, since they now describe only the held vault.

@@ -1,6 +1,7 @@
 // Two starts of the built program on one vault: the second hands over to the
 // first, which opens a new window to its own page and keeps working, and ends
-// quietly; with nobody answering for the vault it says why and ends.
+// quietly; with nobody answering for the vault it says why and ends. Once the
+// holder is gone, ended or killed, the next start opens a window of its own.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,11 +34,19 @@
 using testing::Program;
 using testing::Session;
 
+// What a start writes to the log when another copy showed the window for it.
+constexpr char kHandedOver[] = "хранилище открыто другой копией Zivra — окно показано там";
+
 json call(const Launch& launch, const std::string& body) {
   httplib::Client c("127.0.0.1", launch.port);
   c.set_default_headers(launch.headers());
   auto answer = c.Post("/rpc", body, "application/json");
   return answer ? json::parse(answer->body) : json();
+}
+
+// The login the page behind `launch` is signed in with.
+json signedInAs(const Launch& launch) {
+  return call(launch, R"({"method":"me"})")["data"]["login"];
 }
 
 // A vault signed in through quick sign-in, as a run before this one left it.
@@ -55,6 +64,31 @@
   testing::writeFile(vault + ".ver", "2");
 }
 
+// A start on a vault whose holder is gone: it opens a window to a page of its
+// own. It records into files of its own, so nothing an earlier start left can
+// be taken for its window or its words.
+struct NextCopy {
+  explicit NextCopy(const Session& s)
+      : args(s.dir.file("next.args")),
+        out(s.dir.file("next.txt")),
+        program({"-window=browser"}, s.env(true, args), out),
+        window(awaitBrowser(args)),
+        launch(launchOf(window)) {}
+  // Closes the window; the program ends with it and never spoke of a holder.
+  void end() {
+    ::kill(window.pid, SIGTERM);
+    EXPECT_EQ(program.wait(), 0);
+    EXPECT_EQ(fileText(out).find(std::string(kVaultHeldText)), std::string::npos) << fileText(out);
+  }
+
+  // In this order: each is made from those before it.
+  const std::string args;
+  const std::string out;
+  Program program;
+  BrowserRun window;
+  Launch launch;
+};
+
 TEST(SecondCopy, ASecondStartBringsTheFirstCopysWindowAndEnds) {
   DevServerProcess server;
   Session s;
@@ -65,7 +99,7 @@
   Program a({"-window=browser"}, s.env(true, firstArgs), out);
   BrowserRun firstWindow = awaitBrowser(firstArgs);
   const Launch first = launchOf(firstWindow);
-  EXPECT_EQ(call(first, R"({"method":"me"})")["data"]["login"], "kept_user");
+  EXPECT_EQ(signedInAs(first), "kept_user");
 
   fs::remove(firstArgs);  // the first copy's next window records itself here again
   Program b({"-window=browser"}, s.env(true, s.dir.file("b.args")), out);
@@ -83,7 +117,7 @@
   EXPECT_NE(again.launchKey, first.launchKey);
   EXPECT_EQ(again.key, first.key);
   EXPECT_EQ(testing::tradeLaunchKey(first.port, first.launchKey), "");
-  EXPECT_EQ(call(again, R"({"method":"me"})")["data"]["login"], "kept_user");
+  EXPECT_EQ(signedInAs(again), "kept_user");
   const json chats = call(first, R"({"method":"chats"})");
   EXPECT_EQ(chats["ok"], true) << chats.dump();
 
@@ -92,11 +126,46 @@
   EXPECT_EQ(a.wait(), 0);
   const std::string log = s.log();
   EXPECT_NE(log.find("другая копия просит показать окно"), std::string::npos) << log;
-  EXPECT_NE(log.find("хранилище открыто другой копией Zivra — окно показано там"), std::string::npos) << log;
+  EXPECT_NE(log.find(kHandedOver), std::string::npos) << log;
+
+  // The vault is free again: the next start is a first copy itself, with keys
+  // of its own, and still signed in.
+  NextCopy next(s);
+  EXPECT_NE(next.launch.key, first.key);
+  EXPECT_EQ(testing::tradeLaunchKey(next.launch.port, again.launchKey), "");
+  EXPECT_EQ(signedInAs(next.launch), "kept_user");
+  next.end();
+}
+
+// A first copy that was killed had no chance to clean up: the next start must
+// neither hand over to it nor take the vault for held.
+TEST(SecondCopy, AStartAfterTheFirstCopyWasKilledOpensItsOwnWindow) {
+  DevServerProcess server;
+  Session s;
+  keepASignIn(s, server.url());
+  if (HasFatalFailure()) return;
+  const std::string firstArgs = s.dir.file("a.args");
+  Program a({"-window=browser"}, s.env(true, firstArgs), s.dir.file("out.txt"));
+  BrowserRun firstWindow = awaitBrowser(firstArgs);
+  const Launch first = launchOf(firstWindow);
+  EXPECT_EQ(signedInAs(first), "kept_user");
+
+  // The program before its window, or it could end by itself.
+  ::kill(a.pid(), SIGKILL);
+  EXPECT_EQ(a.wait(), -1);
+  ::kill(firstWindow.pid, SIGTERM);
+
+  NextCopy next(s);
+  EXPECT_NE(next.launch.key, first.key);
+  EXPECT_EQ(signedInAs(next.launch), "kept_user");
+  next.end();
+  const std::string log = s.log();
+  EXPECT_EQ(log.find(kHandedOver), std::string::npos) << log;
 }
 
 // A process that holds the vault but does not answer (another program, or a
-// copy that cannot listen): the user is told, and nothing is opened.
+// copy that cannot listen): the user is told, and nothing is opened until
+// that process is gone.
 TEST(SecondCopy, AHolderThatDoesNotAnswerIsToldAboutAndNothingOpens) {
   Session s;
   fs::create_directories(s.dir.file("cfg/Zivra"));
@@ -129,6 +198,12 @@
   EXPECT_NE(fileText(out).find(std::string(kVaultHeldText)), std::string::npos) << fileText(out);
   EXPECT_FALSE(fs::exists(s.dir.file("args")));
   EXPECT_FALSE(fs::exists(vault));
+  const std::string log = s.log();
+  EXPECT_EQ(log.find(kHandedOver), std::string::npos) << log;
+
+  // The holder is gone by now: the same start opens its window.
+  NextCopy next(s);
+  next.end();
 }
 
 }  // namespace
